Discarding typed-ahead input on the Windows console loses more than keystrokes. A window resize waiting among the discarded records is forgotten. A key release among them never reaches the key translation, so that key still counts as held. The input watcher also stays idle if it had already reported the discarded input, so later keys go unreported until something else reads. Discarding should drop the typed keys and pending answers only. Resizes should still be noticed, with the resize callback run, held keys should stay accurate, and the watcher should report the next arrival.

DiscardInput does two things today: it calls FlushConsoleInputBuffer on g.in and clears g.answers. The flush empties the console's input buffer without the program looking at any record in it. That would be fine if the buffer held only text, but it holds every kind of input record, and some of them describe state that this module tracks.

The first loss is the resize. TakeRecord sets g.resized when it sees a WINDOW_BUFFER_SIZE_EVENT, and its comment says that it also calls on_resize. A flushed resize record does neither, so a program that discards typed-ahead input just after the user resizes the window does not learn of the new size from that record. The second loss is key releases. KeyTranslator tells repeats from presses by the keys held, and it can only follow the keys whose records it receives. If a release is flushed, the key probably stays marked as held, and its next real press is taken for a repeat.

The third problem is the watcher. The rearm event is auto-reset, and its comment says that each ReadInput lets the watcher wait for one more arrival. DiscardInput never sets it. If the watcher has reported an arrival and the main flow answers with a discard instead of a read, the watcher is still waiting for rearm although the records are gone. Keys typed afterwards are not reported until some ReadInput happens for another reason.

All three have one cause: discarding bypasses the path that reading takes. The loop in ReadInput already does what is needed, because it passes every waiting record to TakeRecord and then sets g.rearm. I therefore want that loop in a helper, TakeWaitingRecords, that both methods call. DiscardInput gives it a local string and lets the string go, so the keys' bytes vanish while resizes and releases still take effect. Adding SetEvent after the flush would be smaller, but it would only cure the watcher. Peeking at the records before flushing would leave a gap in which a new record could arrive and be flushed unseen.

Take a buffer that holds a press of x, its release and a resize record. Under the present code, DiscardInput removes all three, g.resized stays false if it was false before, and TakeResize finds no change. With the helper, the two key records go through the translator into the string unread, g.resized becomes true, on_resize runs if one is set, and unread is dropped at the end of DiscardInput. The caller of ReadInput never sees the x in either case. With 100 records waiting and none arriving meanwhile, the helper asks for 64 and then for the remaining 36, exactly as ReadInput does now.

ReadInput itself must not change for its callers. It still puts the sink's answers first, then the bytes of the waiting records, and it still returns false only for a missing console or a failed ReadConsoleInputW. A failed GetNumberOfConsoleInputEvents still ends the loop with alive true, and g.rearm is still set even when nothing was read. DiscardInput returns nothing, so it ignores the helper's result; if the console is really gone, a later read can report it.

One visible consequence is that on_resize can now run from inside DiscardInput. That is the same call that ReadInput already makes for a resize record, so a callback that copes with one should cope with the other, though it is worth checking what the registered callback does. Setting g.rearm while the watcher is not waiting for it leaves the event signalled, which can cause one extra report later. ReadInput can already cause that, so the callback probably tolerates it. The comments on kRecordsAtOnce, rearm and TakeRecord need to mention the new situation, because two of them name ReadInput alone.

A test needs a real console, into which it can put records with WriteConsoleInputW. It should pin down that, after a discard, ReadInput appends nothing for the discarded keys, that TakeResize returns true once for a discarded resize, and that a key pressed after a discarded press and release is reported as a fresh press. With WatchInput active, it should also check that a key arriving after a reported and discarded one triggers on_input again.

@@ -38,8 +38,8 @@
 constexpr DWORD kHalfBlockSize = 50;
 // The console has no blink: bit 7 would brighten the background instead.
 constexpr WORD kShownAttrBits = 0x7F;
-// The most records one ReadConsoleInputW call takes; ReadInput loops for more while any are
-// waiting.
+// The most records one ReadConsoleInputW call takes; TakeWaitingRecords loops for more while any
+// are waiting.
 constexpr DWORD kRecordsAtOnce = 64;
 // The console draws in its own 16 colours and erases in the background set.
 constexpr int kConsoleColours = 16;
@@ -66,7 +66,7 @@
   HANDLE watcher = nullptr;
   // Manual-reset: once UnwatchInput sets it, it ends either of the watcher's waits.
   HANDLE stop_watch = nullptr;
-  // Auto-reset: each ReadInput lets the watcher wait for one more arrival.
+  // Auto-reset: each ReadInput or DiscardInput lets the watcher wait for one more arrival.
   HANDLE rearm = nullptr;
   void (*on_input)() = nullptr;
 };
@@ -166,6 +166,7 @@
 
 // A resize sets the flag and calls on_resize; a key record goes to the translator with the sink's
 // key flags, which appends the bytes a terminal would send. All other records are dropped.
+// Discarded input passes through here too, so that its resizes and key releases still count.
 void TakeRecord(const INPUT_RECORD& record, std::string& into) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     g.resized = true;
@@ -178,6 +179,27 @@
                           static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState,
                           key.wRepeatCount},
                 g.sink->KeyFlags(), into);
+}
+
+// Takes the records waiting on the console, appending the keys' bytes to `into`, then lets the
+// watcher wait for the next arrival. False when a read failed.
+bool TakeWaitingRecords(std::string& into) {
+  INPUT_RECORD records[kRecordsAtOnce];
+  DWORD waiting = 0;
+  bool alive = true;
+  // The loop ends when no records wait; if counting fails it ends too, with alive still true; only
+  // a failed read gives false.
+  while (GetNumberOfConsoleInputEvents(g.in, &waiting) && waiting > 0) {
+    DWORD read = 0;
+    if (!ReadConsoleInputW(g.in, records, std::min(waiting, kRecordsAtOnce), &read)) {
+      alive = false;
+      break;
+    }
+    for (DWORD i = 0; i < read; ++i) TakeRecord(records[i], into);
+  }
+  // Set even when nothing was read, so the watcher always waits again.
+  SetEvent(g.rearm);
+  return alive;
 }
 
 LONG WINAPI GiveBackOnCrash(EXCEPTION_POINTERS*) {
@@ -322,28 +344,16 @@
   // The sink's answers come before any typed keys.
   into += g.answers;
   g.answers.clear();
-  INPUT_RECORD records[kRecordsAtOnce];
-  DWORD waiting = 0;
-  bool alive = true;
-  // The loop ends when no records wait; if counting fails it ends too, with alive still true; only
-  // a failed read gives false.
-  while (GetNumberOfConsoleInputEvents(g.in, &waiting) && waiting > 0) {
-    DWORD read = 0;
-    if (!ReadConsoleInputW(g.in, records, std::min(waiting, kRecordsAtOnce), &read)) {
-      alive = false;
-      break;
-    }
-    for (DWORD i = 0; i < read; ++i) TakeRecord(records[i], into);
-  }
-  // Set even when nothing was read, so the watcher always waits again.
-  SetEvent(g.rearm);
-  return alive;
+  return TakeWaitingRecords(into);
 }
 
 void WindowsTerminal::DiscardInput() {
   if (!HasConsole()) return;
+  // Read rather than flushed: a flush would also lose resizes and key releases, and would leave
+  // the watcher waiting for a read. Only the keys' bytes are thrown away.
+  std::string unread;
+  TakeWaitingRecords(unread);
   // Answers not yet read go too.
-  FlushConsoleInputBuffer(g.in);
   g.answers.clear();
 }
 
